The program tests start quillory.exe from too few situations. Recovery is tried only with an older snapshot beside a complete write-ahead copy. The read-limit error is tried only for the snapshot itself, and a start with ORVI_EXAMPLE_TEST unset or empty is not tried. Please cover two later crash points of a commit: a torn store.next.cordvex, and a finished rename whose write-ahead copy remains. Also cover an oversized write-ahead copy, leftover commit files after a recovered run, and more values that must open the notebook window. These are the starts where users could lose notes unnoticed.

The self-test case checks recovery by reading the snapshot back after two runs. It compares the generation with 6, the values of "other" and "more" with "new" and "also new", and the live entry count with 2. Those checks are good, but they look at the snapshot only. If a run passed and left store.wal.cordvex or store.next.cordvex behind, they would still succeed, because the record values and the generation would be the same.

The commit protocol is documented with the storage functions. A commit writes and forces the write-ahead copy, writes and forces store.next.cordvex, renames that file over store.cordvex, and then removes the write-ahead copy. This gives two more crash points once the write-ahead copy is complete. The process can stop while store.next.cordvex is half written, or after the rename but before the removal. I want the real executable started from both of them.

For the first crash point I lay down a snapshot at generation 1 with "other" set to "old", a write-ahead copy at generation 2 with the new records, and seven zero bytes as store.next.cordvex. The minimum snapshot file size is 20 bytes, so seven bytes cannot be mistaken for a complete snapshot. Recovery has to take the write-ahead copy, and the torn file must not get in the way of the next rename. One self-test run then saves and deletes once each, so the generation goes from 2 to 4.

For the second crash point, the snapshot and the write-ahead copy both have generation 2 and the same records. Here the expectation does not depend on whether the open promotes the copy again or ignores it as no newer. Either way the store starts at generation 2 and ends at 4, with both records in place. That matters to me, because the test should pin down what the user gets and not which branch the recovery takes.

All these cases need the same verification as the existing one, so I move it into a helper that takes the directory and the expected generation. The existing case then passes 6 and the new ones pass 4, and the comparisons themselves stay as strict as they are. The alternative is to repeat the decode and the tuple comparison in the new test, but then the leftover-file check would have to be kept in step in two places. The helper also asserts that neither store.wal.cordvex nor store.next.cordvex exists, so the original two-run case gains that check as well.

I check the two names directly and do not compare a full directory listing. A listing would also forbid any unrelated file the program might keep beside the store, which is not what the protocol promises. The rename consumes store.next.cordvex and a finished commit removes the write-ahead copy, so the absence of these two after a passing run follows from the documented steps.

The oversized case currently writes 2097153 zero bytes as store.cordvex and expects exit status 1 with a read-limit error ending in "/store.cordvex". The contract of open_store speaks of a file over 2097152 bytes, which covers the write-ahead copy too. I therefore run the case for both names. With an oversized write-ahead copy beside a valid generation 1 snapshot, the status is again 1, but the message must end in "/store.wal.cordvex". A test that accepted either name would not tell the user which file is at fault, so the expected ending is built from the name under test.

In that loop I also keep the snapshot bytes from before the run and compare them afterwards. A failed open must not overwrite a good snapshot, and that is the outcome a user would care about most. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch between vectors of about two million bytes should not be handed to the failure printer. The file name in the message is enough to identify the case.

The window test currently uses only "1 " and "true". An ordinary user has ORVI_EXAMPLE_TEST unset, and that start is missing from the list. I add the unset and the empty variable, as well as " 1" and "11". With the present list, a program that trimmed leading spaces or compared only the first character could be partly missed: "1 " catches the prefix comparison, but nothing catches trimming at the front alone. For each value the window must open, and WM_CLOSE must end the process with status 0 and no output.

With six values in that loop, a failure needs to say which one it belongs to. SCOPED_TRACE accepts a wide string pointer and prints a null one safely, so it serves the unset case too. The first element needs a cast to const wchar_t* so that the braced list deduces one element type. The crash-point loop gets a trace for the same reason, with the crash point spelled out.

The remaining cost is time: four more window starts, one more oversized start and two more self-test runs. I accept that, because each covers a distinct start. A write-ahead copy that is itself torn is a different question, about a commit that never became durable, and I keep the crash cases to the points after that copy is complete. Nothing in the program has to change for these checks, which rest on its documented behaviour.

@@ -39,6 +39,18 @@
   ASSERT_TRUE(write_file_bytes(path, encode_snapshot(store)));
 }
 
+// Checks what the self-test leaves on disk once the write-ahead copy's records are in place: the
+// snapshot holds them at the given generation, and no file of an unfinished commit remains.
+void expect_recovered(const text& directory, std::int32_t generation) {
+  // Read straight from disk with a bound of 1 << 22 = 4194304 bytes.
+  const store_record after = decode_snapshot(read_file_bounded(snapshot_path(directory), 1 << 22), directory);
+  EXPECT_EQ(after.generation, generation) << "a save and a delete per run";
+  EXPECT_EQ(std::make_tuple(store_get(after, "other").value, store_get(after, "more").value, live_entry_count(after)),
+            std::make_tuple("new", "also new", 2));
+  for (const char* name : {"store.wal.cordvex", "store.next.cordvex"})
+    EXPECT_FALSE(testing::file_exists(directory + "/" + name)) << name;
+}
+
 // The write-ahead copy is recovered before the self-test's own save and
 // delete, which leave other records alone, run after run; a failure names
 // its check or the error.
@@ -50,32 +62,35 @@
   write_store(wal_path(dir.str()), 2, {{"other", "new"}, {"more", "also new"}});
   for (int run = 0; run < 2; ++run)
     EXPECT_EQ(run_quillory(wide(dir.str()).c_str(), L"1"), std::make_tuple(0u, "quillory-sample: pass\r\n", ""));
-  // Read straight from disk with a bound of 1 << 22 = 4194304 bytes.
-  const store_record after = decode_snapshot(read_file_bounded(snapshot_path(dir.str()), 1 << 22), dir.str());
   // Generation 2 after recovery, then a save and a delete in each of two runs: 2 + 2 × 2 = 6.
-  EXPECT_EQ(after.generation, 6) << "a save and a delete per run";
-  EXPECT_EQ(std::make_tuple(store_get(after, "other").value, store_get(after, "more").value, live_entry_count(after)),
-            std::make_tuple("new", "also new", 2));
+  expect_recovered(dir.str(), 6);
 
   // A plain file where the data directory should be: the self-test exits 2 and names its failing
   // check on stderr.
   ASSERT_TRUE(write_file_bytes(dir.file("file"), {}));
   EXPECT_EQ(run_quillory(wide(dir.file("file")).c_str(), L"1"), std::make_tuple(2u, "", "commit\r\n"));
-  temp_dir oversized;
-  // One byte over 2097152: the open fails, so the program exits 1 with the read-limit error naming
-  // store.cordvex.
-  ASSERT_TRUE(write_file_bytes(snapshot_path(oversized.str()), byte_vector(2097153, 0)));
-  const auto [status, out, err] = run_quillory(wide(oversized.str()).c_str(), L"1");
-  EXPECT_EQ(status, 1u);
-  EXPECT_TRUE(err.starts_with("file.read.limit: file exceeds maximum byte count: ") &&
-              err.ends_with("/store.cordvex\r\n"))
-      << err;
+  // One byte over 2097152, in the snapshot or in a write-ahead copy beside a good snapshot: the open
+  // fails, so the program exits 1 with the read-limit error naming that file, and the snapshot stays
+  // as it was.
+  for (const char* name : {"store.cordvex", "store.wal.cordvex"}) {
+    temp_dir oversized;
+    write_store(snapshot_path(oversized.str()), 1, {{"other", "old"}});
+    ASSERT_TRUE(write_file_bytes(oversized.file(name), byte_vector(2097153, 0)));
+    const byte_vector snapshot = testing::file_bytes(snapshot_path(oversized.str()));
+    const auto [status, out, err] = run_quillory(wide(oversized.str()).c_str(), L"1");
+    EXPECT_EQ(status, 1u);
+    EXPECT_TRUE(err.starts_with("file.read.limit: file exceeds maximum byte count: ") &&
+                err.ends_with("/" + text(name) + "\r\n"))
+        << err;
+    EXPECT_TRUE(testing::file_bytes(snapshot_path(oversized.str())) == snapshot) << name;
+  }
 }
 
 TEST(Program, OnlyTheExactTextOneSelectsTheSelfTest) {
-  // Neither text is exactly "1", so the window opens instead of the self-test; WM_CLOSE then ends
-  // it with status 0 and no output.
-  for (const wchar_t* value : {L"1 ", L"true"}) {
+  // None of these is exactly "1", the unset variable of an ordinary start included, so the window
+  // opens instead of the self-test; WM_CLOSE then ends it with status 0 and no output.
+  for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"1 ", L" 1", L"11", L"true"}) {
+    SCOPED_TRACE(value);
     temp_dir dir;
     SetEnvironmentVariableW(L"ORVI_EXAMPLE_DATA", wide(dir.str()).c_str());
     SetEnvironmentVariableW(L"ORVI_EXAMPLE_TEST", value);
@@ -84,6 +99,28 @@
     ASSERT_NE(window, nullptr) << "the notebook window should open";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(std::make_tuple(child.wait(), child.output()), std::make_tuple(0u, ""));
+  }
+}
+
+// A commit replaces the snapshot only after its write-ahead copy is complete, so a crash past that
+// point loses nothing, whether it comes before the rename or after it.
+TEST(Program, SelfTestStartsFromTheLaterCrashPointsOfACommit) {
+  const std::vector<std::pair<text, text>> next = {{"other", "new"}, {"more", "also new"}};
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "crash after the rename" : "crash while store.next.cordvex is written");
+    temp_dir dir;
+    write_store(wal_path(dir.str()), 2, next);
+    if (renamed) {
+      // The snapshot is already the next one; only the copy's removal was left to do.
+      write_store(snapshot_path(dir.str()), 2, next);
+    } else {
+      write_store(snapshot_path(dir.str()), 1, {{"other", "old"}});
+      // Seven bytes are no complete snapshot, whose file has at least 20.
+      ASSERT_TRUE(write_file_bytes(dir.file("store.next.cordvex"), byte_vector(7, 0)));
+    }
+    EXPECT_EQ(run_quillory(wide(dir.str()).c_str(), L"1"), std::make_tuple(0u, "quillory-sample: pass\r\n", ""));
+    // Generation 2 either way, then one run's save and delete: 2 + 2 = 4.
+    expect_recovered(dir.str(), 4);
   }
 }
 
